The constructor's mode lookup and the registration of the MODE_ constants each repeat the number of modes by hand, so a mode added later could be silently skipped. Both should follow the mode table, and a mismatch with the constants should fail the build. Python behaviour stays the same.

Two loops walk ModeNames, and both stop at a literal 3. The one in the constructor compares the mode argument with each name and stores the matching index in found, which starts at -1. The one in P_Tavik_CommitSynchronizer_AddObject pairs names[i] with ModeNames[i] to set the class constants. Neither bound is tied to the table. If someone appended a fourth name, the constructor would reject it with ValueError and no constant would be set for it, yet the compiler would say nothing.

I take the bound from std::size(ModeNames) in the constructor. The lookup then no longer needs the -1 sentinel: found counts up until a name matches or the table ends, and reaching the end means the mode is unknown. For "Push" the present loop sets found to 1 and still compares the last name; the new loop stops at 1, so the cast to CommitSynchronizer::Mode gets the same number. For "push" found stays at -1 today and ends at 3 afterwards, and both cases lead to the same ValueError text. The type of found changes from int to std::size_t, which the static_cast to the enum accepts equally well.

In the registration, replacing the 3 is not enough, because names is a second array that could be shorter than ModeNames and would then be read past its end. A static_assert on the two sizes turns that mistake into a build failure. Merging both arrays into one table of pairs would also work, but every other use of ModeNames would have to change for little gain. The order of the entries still has to be kept by hand, since the assertion compares only sizes.

The error message spells out the three modes, so a new mode would still need that text updated. A test should pin down that "Fetch", "Push" and "Sync" each come back from the mode accessor, that "push" raises ValueError, and that MODE_PUSH equals "Push".

@@ -11,6 +11,7 @@
 #include "Tavik_Logging.h"
 
 #include <cstring>
+#include <iterator>
 
 // Exposes the synchronisation of two commit backends to Python, along with the read-only records
 // that report its result. The constructor checks the mode name and builds the synchroniser; sync
@@ -61,14 +62,12 @@
     return nullptr;
   }
   // The index of the matching name becomes the mode number: "Push" gives 1. The comparison is
-  // exact, so "push" leaves found at -1 and raises ValueError.
-  int found = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (std::strcmp(mode, ModeNames[i]) == 0) {
-      found = i;
-    }
-  }
-  if (found < 0) {
+  // exact, so "push" takes found to the end of the table and raises ValueError.
+  std::size_t found = 0;
+  while (found < std::size(ModeNames) && std::strcmp(mode, ModeNames[found]) != 0) {
+    ++found;
+  }
+  if (found == std::size(ModeNames)) {
     PyErr_SetString(PyExc_ValueError, "mode must be Fetch, Push or Sync.");
     return nullptr;
   }
@@ -221,7 +220,9 @@
   // Runs parallel to ModeNames: MODE_PUSH is the string "Push", not a number, so a constant can be
   // passed straight back as the mode argument of the constructor.
   const char *const names[] = {"MODE_FETCH", "MODE_PUSH", "MODE_SYNC"};
-  for (int i = 0; i < 3; ++i) {
+  static_assert(std::size(names) == std::size(P_Tavik_CommitSynchronizer::ModeNames),
+                "each mode name needs its class constant");
+  for (std::size_t i = 0; i < std::size(names); ++i) {
     P_TavikValueScalar::setConstant(P_Tavik_CommitSynchronizer_Type, names[i],
                                     PyUnicode_FromString(P_Tavik_CommitSynchronizer::ModeNames[i]));
   }
